SetCeiling bounds only the input that Process and ProcessPair follow. MeasureBlock and MeasureSamples ignore it, so a sample whose square overflows makes the level infinite, and the next ordinary block turns it into NaN. An envelope already above a newly lowered ceiling also releases from its old height.

Make the ceiling, including the default one, bound the measured level and peak. A lowered ceiling should take effect from the next block on the envelope, level and peak already held. A level left non-finite should restart from silence. Over counts must still see the unbounded signal.

The ceiling is a property of the detector, but it is applied in one place only: the power of each incoming sample in the per-sample path. Process passes mCeiling to Power, and ProcessPair does the same job with a packed minimum. The header promises that louder input is held at the ceiling so that the release starts from a bounded level and nothing overflows. The block measurement does not share that protection, and neither does state left over from before a ceiling change.

In MeasureSamples the square is formed directly as s[i] * s[i], and the only filter sets squares below FLT_MIN, and NaN, to zero. A sample of 1e20 has a square of 1e40, which does not fit in a float and becomes infinity. The sum, the mean and blockLevel then become infinite too. With a non-zero attack factor, mLevel becomes infinite as well.

The damage outlasts that block. If the next block is ordinary, mLevel + (blockLevel - mLevel) * c adds a negative infinity to a positive one, which gives NaN. Every later update starts from that NaN, so ordinary input cannot bring the level back. The meter bay measures through MeasureSamples with a 30 ms attack and a 3000 ms release, so one bad sample can spoil its reading until the detector is reset.

The envelope has a milder version of the same gap. At the start of a block, Process and ProcessPair replace a non-finite mEnvelope with zero but accept any finite value. If the ceiling has been lowered since the last block, the envelope can therefore start above it, and the release runs from the old height. Holding the envelope at the start of the block closes this without adding any work to the per-sample recursion.

For the measurement I can reuse Power with mCeiling instead of writing a second clamp. It already treats NaN as silence, and its 2^-63 threshold on the magnitude corresponds to the FLT_MIN threshold on the square. Below the ceiling it returns the same x * x that the loop forms today, so the sum and the peak do not change for ordinary samples. The default ceiling is 1e30, which a sample exceeds only when its magnitude is above roughly 1e15.

The over counts must not use the held power. An over is a square above 1.0, or one of exactly 1.0 that continues a run, and a ceiling of 0.25 would hide every one of them. The loop therefore needs two values: the held power for the level and the peak, and the plain square for the over test and for prev. The plain square no longer needs the FLT_MIN filter, because a subnormal or NaN square fails both comparisons with 1.0, just as zero does.

The ceiling is a power, while the stored level is in dB, so an old level has to be compared with the ceiling converted to dB. I want that conversion to be the same expression that produces blockLevel, so both belong in one small helper. The -144 dB used for silence then deserves a name, since Reset, the conversion and the restart of a non-finite level all need the same value.

A very low ceiling needs some care. A ceiling of 1e-20 corresponds to -200 dB, which is below the -144 dB reported for a silent block. Holding a resting level to -200 dB would make it climb back towards -144 dB on silence, which makes no sense for a meter. The bound on the stored level therefore never goes below the silent level.

SetCeiling accepts any power greater than zero, including infinity, so an infinite level remains possible when a caller asks for an unbounded ceiling. For that case the next measured block starts a non-finite level again from -144 dB, in the same way that Process restarts a non-finite envelope from zero. The stored peak needs only a minimum with the ceiling. I leave the peak hold timer alone there, because lowering the ceiling is not a new peak.

Two examples show the difference. Take 100 samples, one of them 1e20 and the rest zero, with an attack time of 0, which gives a factor of 1. Today the level becomes infinite, and the first ordinary block afterwards makes it NaN. With the default ceiling, the bad sample will count as 1e30, the mean will be 1e28 and the level will be about 280 dB, which is finite and can fall again. For the envelope, take a stored value of 1.0, a ceiling lowered to 0.25, a release factor of 0.5 and a silent block. The first output is 0.5 today and will be 0.125.

The held values should change when the next block is processed or measured, not inside SetCeiling. That setter is inline in the header and only stores the number, and it can stay that way. The consequence is that GetEnvelope, GetLevel and GetPeak still return the old values between the call and the next block. ProcessPair promises the same envelopes to the bit as Process, so both must use the same starting rule, which is a good reason to share one helper between them.

Tests should pin down both examples, plus a block of 2.0 samples under a ceiling of 0.25. That block should give a peak of 0.25 while the over counts match those of a detector with the default ceiling. Another test should lower the ceiling between two blocks and compare ProcessPair with separate Process calls bit for bit. I would also check that a level made infinite under an infinite ceiling is finite again after an ordinary block, and that ordinary samples under the default ceiling give the same level and peak as before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The power the envelope follows, held to the ceiling.
+// The power the envelope, the level and the peak follow, held to the ceiling.
 inline float Power(float x, float ceiling)
 {
     // Samples below 2^-63 square into the subnormal range: count them as silence.
@@ -39,6 +39,34 @@
     return env + step;
 }
 
+// The level of silence in dB.
+constexpr float kSilentLevel = -144.0f;
+
+// The level of a mean power in dB.
+inline float PowerToLevel(double power)
+{
+    return power > 0.0 ? static_cast<float>(10.0 * std::log10(power)) : kSilentLevel;
+}
+
+// The envelope a block starts from: the one the last block left, held to the
+// ceiling (it may have been lowered since); zero after an envelope that is
+// not finite.
+inline float StartEnvelope(float envelope, float ceiling)
+{
+    return std::isfinite(envelope) ? std::min(envelope, ceiling) : 0.0f;
+}
+
+// The same for the level in dB: silence after a level that is not finite.
+// A ceiling fainter than the silent level holds the level there, not below:
+// a silent block would only raise it again.
+inline float StartLevel(float level, float ceiling)
+{
+    if (!std::isfinite(level))
+        return kSilentLevel;
+    const float highest = std::max(PowerToLevel(ceiling), kSilentLevel);
+    return std::min(level, highest);
+}
+
 } // namespace
 
 ZEnvelopeDetector::ZEnvelopeDetector()
@@ -80,7 +108,7 @@
 void ZEnvelopeDetector::Reset()
 {
     mEnvelope = 0.0f;
-    mLevel = -144.0f;
+    mLevel = kSilentLevel;
     mPeak = 0.0f;
     mPeakHoldTimer = 0.0f;
     mOverEvents = 0;
@@ -96,7 +124,7 @@
     const uint32_t n = std::min(source->GetLength(), destination->GetLength());
     const float* s = source->GetData();
     float* d = destination->GetData();
-    float env = std::isfinite(mEnvelope) ? mEnvelope : 0.0f;
+    float env = StartEnvelope(mEnvelope, mCeiling);
     for (uint32_t i = 0; i < n; ++i) {
         env = NextEnvelope(env, Power(s[i], mCeiling), mAttackFactor, mReleaseFactor);
         d[i] = env;
@@ -132,8 +160,8 @@
     const __m128 ceiling = _mm_setr_ps(first.mCeiling, second.mCeiling, 0.0f, 0.0f);
     const __m128 attack = _mm_setr_ps(first.mAttackFactor, second.mAttackFactor, 0.0f, 0.0f);
     const __m128 release = _mm_setr_ps(first.mReleaseFactor, second.mReleaseFactor, 0.0f, 0.0f);
-    __m128 env = _mm_setr_ps(std::isfinite(first.mEnvelope) ? first.mEnvelope : 0.0f,
-                             std::isfinite(second.mEnvelope) ? second.mEnvelope : 0.0f, 0.0f, 0.0f);
+    __m128 env = _mm_setr_ps(StartEnvelope(first.mEnvelope, first.mCeiling),
+                             StartEnvelope(second.mEnvelope, second.mCeiling), 0.0f, 0.0f);
     for (uint32_t i = 0; i < n; ++i) {
         const __m128 x = _mm_unpacklo_ps(_mm_load_ss(s0 + i), _mm_load_ss(s1 + i));
         // Heard: |x| at or above 2^-63, and not NaN.
@@ -170,18 +198,23 @@
     mPeakHoldTimer += static_cast<float>(n) / rate;
     if (mPeakHoldTimer > mPeakHoldTime)
         mPeak = 0.0f;
+    // The ceiling may have been lowered since the peak was taken.
+    mPeak = std::min(mPeak, mCeiling);
 
     double sum = 0.0;
     float prev = 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
-        float g = s[i] * s[i];
-        if (!(g >= FLT_MIN))
-            g = 0.0f; // zero, subnormal (and NaN) squares count as silence
-        sum += g;
-        if (g > mPeak) {
-            mPeak = g;
+        // The level and the peak take the power held to the ceiling; zero,
+        // subnormal (and NaN) squares count as silence.
+        const float p = Power(s[i], mCeiling);
+        sum += p;
+        if (p > mPeak) {
+            mPeak = p;
             mPeakHoldTimer = 0.0f;
         }
+        // The over counts take the square itself: a ceiling below full scale
+        // hides no over.
+        const float g = s[i] * s[i];
         // A sample of exactly full scale continues a run only after one at or above it.
         const bool over = g > 1.0f || (g == 1.0f && prev >= 1.0f);
         if (over) {
@@ -197,13 +230,15 @@
     }
 
     const double mean = sum / n;
-    const float blockLevel = mean > 0.0 ? static_cast<float>(10.0 * std::log10(mean)) : -144.0f;
+    const float blockLevel = PowerToLevel(mean);
     if (mFactorsChanged || static_cast<int>(n) != mLastBlockLength) {
         mBlockReleaseFactor = 1.0f - std::pow(1.0f - mReleaseFactor, static_cast<float>(n));
         mBlockAttackFactor = 1.0f - std::pow(1.0f - mAttackFactor, static_cast<float>(n));
         mLastBlockLength = static_cast<int>(n);
         mFactorsChanged = false;
     }
+    // Smooth from a bounded level, as Process does with the envelope.
+    mLevel = StartLevel(mLevel, mCeiling);
     const float c = mLevel > blockLevel ? mBlockReleaseFactor : mBlockAttackFactor;
     mLevel = mLevel + (blockLevel - mLevel) * c;
     return mLevel;
